The construction tests look at the construction that a `let` holds, but hardly at the constructions inside it. The deep nesting test drops the checked function, so a level left without a type, or missing from the tree, would go unnoticed. The later stages read these records on inner constructions as well.

Please cover nested constructions. An array literal inside another should build the outer literal's element type. Constructions given as field values should have their struct type and name their members. The deep nesting cases should confirm how many constructions are found and that each has a type.

The deep nesting test calls `check_body` on a small stack and throws the returned function away. It therefore proves that the check survives the nesting, and whatever `check_body` itself expects, but it never looks at the tree that comes out. If the checker stopped recording types below some level without reporting anything, this test would stay green. That is the weakest spot, because these inputs have by far the most inner constructions.

The array literal lines have a milder form of the same gap. They compare the types of `[1, 2]` and `[3, 4, 5]`, whose items are plain integers. Nothing in those lines looks at a literal that is an item of another literal. The inner node needs its own list initialiser, and its type must agree with the element type of the literal around it, so this relation deserves a direct check.

I need a way to step from one construction to the one inside it. `ConstructExpr` keeps its values in `items` or in `field_inits`, and `FieldInitExpr` holds its value in `value`. A small static helper in the fixture, next to `initialiser`, can take the first item, or else the value of the first field, and return it only if it is a `ConstructExpr`. Otherwise it returns null, which also serves as the end condition of a walk. The helper expects a construction as its argument, so callers check the kind of the outermost node before they use it.

The alternative is a recursive visitor that covers all items and all fields. The deep cases nest along a single path, since each level holds one construction inside the one around it, so following the first value reaches all of them. A loop also costs no stack per level. That matters here, because I want the walk to run inside the `on_small_stack` callback, right after `check_body`, and it should not be the thing that exhausts the stack being tested.

Each deep case has to state how many constructions it holds. `nest("[", "1, 2", "]", kInstanceDepth)` opens 90 brackets around two integer literals, so the walk finds 90 constructions and stops at the literal `1`. The fixed array case has 200 brackets around `1 + 0`, which is a binary expression, so it gives 200. The struct case is the one that is easy to get wrong: it puts 200 `N{next: ` openings around a middle that is itself `N{}`, so the count is `kDepth + 1`, or 201. The innermost `N{}` writes neither items nor fields, so the helper should return null there.

Under the present lines, the struct case ends as soon as `check_body` returns, and a level without a `resolved_type` is invisible. Under the new lines, the walk starts at the initialiser, asserts a non-null type at each step and compares the final count with 201. If level 150 had no type, the assertion would fail and print `level 150`. If the chain broke off early, the count would differ. I check only that a type exists, not its kind, because the three cases build different types and the focused tests are the better place for exact types.

For array literals I use `[[1, 2], [3, 4]]` beside a plain `[1, 2]`. The inner literal should have `use_list_init` set, its type should be the very type of the plain literal, and the outer type should be an `Array` whose `elem` is that same type. Pointer comparison is right here, because the lines just above already expect two literals of one element type to share one type. I keep two items in each inner literal on purpose: the comment in the deep test warns that `[1]` can be read as a fixed array type, and a single-number literal could run into that.

For field values I add a test with a struct `Ends` that has two fields of type `P`, built as `Ends{left: P{a: 1}, right: P{a: 2}}`. Both values should be constructions of the struct named `P`, and the one field initialiser in each should have a `resolved_field` with the name that was written. The test goes through both fields instead of using the helper, because the helper only sees the first one, and a fault in the second value should show as well.

The assertions inside the callback need a function that returns nothing, and the present callback already returns nothing, so a failed assertion simply ends that case. I pass the level and the start of the body as message text rather than setting a trace outside, because a trace in GoogleTest belongs to the thread that set it, and the callback probably runs on another thread.

The comment at the top of the file lists what these tests cover, so it should mention inner constructions too. Nothing in the checker has to change. What still has to be confirmed by running the tests is that the checker leaves a field value of type `?N` as a plain construction node instead of wrapping it. I expect that it does, since the deep test's own comment speaks of a construction in a field value.

@@ -1,6 +1,7 @@
 // What the construction check records on the tree for the later stages:
 // where a construction's type came from, which initialiser builds it, the
-// unit value it may turn into, the constructor of `x.(type)`; and that
+// unit value it may turn into, the constructor of `x.(type)`; that
+// constructions inside others are recorded too; and that
 // constructions nested as deep as the parser allows are checked on a
 // worker thread's stack.
 
@@ -35,6 +36,20 @@
         ast::Node* stmt = statement(fn, index);
         EXPECT_EQ(stmt->type, ast::NodeType::VarDecl);
         return stmt->data.var_decl->expr;
+    }
+
+    // The construction directly inside `construction`: its first item, else
+    // the value of its first field; null when there is none or it is no
+    // construction.
+    static ast::Node* inner_construction(ast::Node* construction) {
+        const ast::ConstructExpr* data = construction->data.construct_expr;
+        ast::Node* value = nullptr;
+        if (!data->items.empty()) {
+            value = data->items[0];
+        } else if (!data->field_inits.empty()) {
+            value = data->field_inits[0]->data.field_init_expr->value;
+        }
+        return value && value->type == ast::NodeType::ConstructExpr ? value : nullptr;
     }
 };
 
@@ -79,6 +94,16 @@
     // Built the same way, both literals of one element type are one type.
     ast::Node* again = check_body("", "let a = [1, 2];\nlet b = [3, 4, 5];");
     EXPECT_EQ(initialiser(again, 0)->resolved_type, initialiser(again, 1)->resolved_type);
+    // A literal that is an item builds the element type of the one around it.
+    ast::Node* nested = check_body("", "let a = [[1, 2], [3, 4]];\nlet b = [1, 2];");
+    ast::Node* outer = initialiser(nested, 0);
+    ASSERT_EQ(outer->type, ast::NodeType::ConstructExpr);
+    ast::Node* inner = inner_construction(outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->data.construct_expr->use_list_init);
+    EXPECT_EQ(inner->resolved_type, initialiser(nested, 1)->resolved_type);
+    ASSERT_TRUE(outer->resolved_type && outer->resolved_type->kind == TypeKind::Array);
+    EXPECT_EQ(outer->resolved_type->data.array.elem, inner->resolved_type);
 }
 
 TEST_F(ConstructCheck, EmptyBracesWhereUnitIsExpectedAreTheUnitValue) {
@@ -114,6 +139,25 @@
     }
 }
 
+TEST_F(ConstructCheck, ConstructionsInFieldValuesAreRecordedToo) {
+    const std::string decls = std::string(kPoint) + "\nstruct Ends { left: P; right: P; }";
+    ast::Node* fn = check_body(decls, "let e = Ends{left: P{a: 1}, right: P{a: 2}};");
+    const ast::ConstructExpr* ends = initialiser(fn, 0)->data.construct_expr;
+    ASSERT_EQ(ends->field_inits.size(), 2u);
+    for (ast::Node* init_node : ends->field_inits) {
+        ast::Node* value = init_node->data.field_init_expr->value;
+        ASSERT_EQ(value->type, ast::NodeType::ConstructExpr);
+        ZelType* type = value->resolved_type;
+        ASSERT_TRUE(type && type->kind == TypeKind::Struct);
+        EXPECT_EQ(type->name, "P");
+        const ast::ConstructExpr* point = value->data.construct_expr;
+        ASSERT_EQ(point->field_inits.size(), 1u);
+        const ast::FieldInitExpr* init = point->field_inits[0]->data.field_init_expr;
+        ASSERT_NE(init->resolved_field, nullptr);
+        EXPECT_EQ(init->resolved_field->get_name(), init->field->get_name());
+    }
+}
+
 TEST_F(ConstructCheck, TypeInformationCallsTheReflectTypeConstructor) {
     ast::Node* fn = check_body("", "let n = 1;\nlet t = n.(type);");
     ast::Node* info = initialiser(fn, 1);
@@ -177,15 +221,26 @@
     struct Case {
         std::string decls;
         std::string body;
+        int constructions;  // from the initialiser to the innermost one
     };
     const Case cases[] = {
-        {"", "let x = " + nest("[", "1, 2", "]", kInstanceDepth) + ";"},
-        {"struct N { next: ?N = null; }", "let x = " + nest("N{next: ", "N{}", "}", kDepth) + ";"},
+        {"", "let x = " + nest("[", "1, 2", "]", kInstanceDepth) + ";", kInstanceDepth},
+        // The `N{}` in the middle is one more.
+        {"struct N { next: ?N = null; }", "let x = " + nest("N{next: ", "N{}", "}", kDepth) + ";", kDepth + 1},
         // `[1 + 0]` is no fixed array type `[1]`.
-        {"", "let x: " + nest("[1]", "int", "", kDepth) + " = " + nest("[", "1 + 0", "]", kDepth) + ";"},
+        {"", "let x: " + nest("[1]", "int", "", kDepth) + " = " + nest("[", "1 + 0", "]", kDepth) + ";", kDepth},
     };
     for (const Case& c : cases) {
-        test_support::on_small_stack([&] { check_body(c.decls, c.body); });
+        test_support::on_small_stack([&] {
+            ast::Node* level = initialiser(check_body(c.decls, c.body), 0);
+            ASSERT_EQ(level->type, ast::NodeType::ConstructExpr);
+            int found = 0;
+            for (; level; level = inner_construction(level)) {
+                ++found;
+                ASSERT_NE(level->resolved_type, nullptr) << "level " << found << " of " << c.body.substr(0, 20);
+            }
+            EXPECT_EQ(found, c.constructions) << c.body.substr(0, 20);
+        });
     }
 }
 
